The password hash node can emit the hash or the plaintext, and can store either of them, but the tests never ask for one without the other. The compare node's stored verdict is only checked when the password is wrong. Please cover these settings used separately, and a stored successful verdict, so that a mixed-up or leaking plaintext setting or a verdict stuck at false fails the tests.

The default test runs the hash node with only `input_plaintext` set to "secret" and expects exactly `{"ok":true}` on "out" and a data store count of 0. That pins the case where no option is on, but says nothing about what a single option does. A run that switches everything on at once, as the 72-byte test probably does, cannot fill the gap: if `output_hash` also released the plaintext, the result would look the same, because the plaintext was asked for anyway. For a node that handles passwords, that is the mix-up most worth catching.

The compare side has a similar gap. The wrong-password run names "m" as `data_key_match` and expects `false` there, while the matching run beside it names no key. A node that always stored `false` would satisfy both runs.

For the hash node I want two runs that cross the settings. The first emits the hash and stores the plaintext, and the second emits the plaintext and stores the hash. Four runs with one setting each would isolate them more strictly, but every successful run of this node computes a bcrypt hash of cost 14, which is slow on purpose. Crossing the settings still exposes a leak between the two output flags or between the two data keys. It also exposes an output flag that is tied to the data key of the same value, since the store count has to be 1. For the compare node, the matching run already exists, so giving it the key "m" costs no further hashing.

With "secret", `output_hash` and `data_key_plaintext` set to "pt", the emission has to be `{"ok":true,"hash":...}` with no "plaintext" member, and the store has to hold "secret" under "pt" and nothing else. If `output_hash` leaked the plaintext into the emission, the present default test would still see `{"ok":true}`, whereas the new comparison of the whole object fails. For the compare node, a matching plaintext today only has to give `{"match":true}` on "out". With the key named, "m" must also hold `true`, so a constant `false` in the store is caught.

The salt is fresh on each run, so the hash text cannot be written as a literal. In the first run I read it from the emission, confirm it with `utils::CheckPasswordHash`, and then build the expected object around it. Before each conversion to a string I assert that the value is a text, so a missing hash gives a clear failure instead of an exception. In the second run an unwritten key reads as the text "<absent>", which passes that assertion but fails the password check, so that case is covered too. Nothing outside the tests has to change, because the nodes' documented behaviour already promises these results.

@@ -171,6 +171,29 @@
   EXPECT_EQ(h.Ctx.EngineCtx.StoreData->Count(), 0);
 }
 
+// Each run asks for the hash in one place and the plaintext in the other, so a setting that also
+// released or stored the other value would show up. Two runs cover all four settings, which keeps
+// the number of hashes at cost 14 low.
+TEST(PasswordHashTest, OutputFlagsAndDataKeysActSeparately) {
+  NodeHarness emitted = RunNode<NodePasswordHash>(
+      Json{{"input_plaintext", "secret"}, {"output_hash", true}, {"data_key_plaintext", "pt"}});
+  Json out = emitted.Only("out");
+  ASSERT_TRUE(out["hash"].is_string());
+  const std::string hash = out["hash"];
+  EXPECT_TRUE(utils::CheckPasswordHash("secret", hash));
+  EXPECT_EQ(out, (Json{{"ok", true}, {"hash", hash}}));  // no plaintext
+  EXPECT_EQ(emitted.DataValue("pt"), Json("secret"));
+  EXPECT_EQ(emitted.Ctx.EngineCtx.StoreData->Count(), 1);
+
+  NodeHarness stored = RunNode<NodePasswordHash>(
+      Json{{"input_plaintext", "secret"}, {"output_plaintext", true}, {"data_key_hash", "h"}});
+  EXPECT_EQ(stored.Only("out"), (Json{{"ok", true}, {"plaintext", "secret"}}));  // no hash
+  const Json storedHash = stored.DataValue("h");
+  ASSERT_TRUE(storedHash.is_string());
+  EXPECT_TRUE(utils::CheckPasswordHash("secret", storedHash.get<std::string>()));
+  EXPECT_EQ(stored.Ctx.EngineCtx.StoreData->Count(), 1);
+}
+
 // A 72-byte plaintext is the longest accepted. Its hash is a fresh bcrypt text
 // of cost 14 that the compare node and log-in's own check accept, and that a
 // plaintext differing only in its last byte does not match.
@@ -201,8 +224,12 @@
   EXPECT_NE(second.Only("out")["hash"], Json(hash));  // a fresh salt
 
   EXPECT_TRUE(utils::CheckPasswordHash(plaintext, hash));  // the check log-in runs
-  NodeHarness match = RunNode<NodePasswordCompare>(Json{{"input_plaintext", plaintext}, {"input_hash", hash}});
+  // Names a key as the wrong password below does, so the stored verdict is seen to be true as well
+  // as false.
+  NodeHarness match = RunNode<NodePasswordCompare>(
+      Json{{"input_plaintext", plaintext}, {"input_hash", hash}, {"data_key_match", "m"}});
   EXPECT_EQ(match.Only("out"), J(R"({"match":true})"));
+  EXPECT_EQ(match.DataValue("m"), Json(true));
   // A wrong password is a normal verdict: it arrives on "out", without an error text, and false is
   // recorded under the key.
   NodeHarness wrong = RunNode<NodePasswordCompare>(
